The AVI writer tests only produce files small enough to fit in one RIFF form. A recording past the RIFF limit goes on in further AVIX forms, and nothing here checks that such a file survives. A mistake there would hit long recordings, the ones that are hardest to redo.

Please cover uncompressed long files at 15 and 24 bits. Pictures should read back exactly, in sequence and by number, and FFmpeg should see the same ones. Sound, file information and a custom comment should be right too. The tests must stay quick and leave process-wide settings as they were. Short files should be confirmed as a single form.

The AVI services close a RIFF form once it reaches a size limit and go on in a new form of type AVIX with OpenDML indexes. The default limit is 1 GB, and it is a process-wide value that AVISetRiffLimit_ changes for files created afterwards. The pictures written here come nowhere near that limit. The row padding test, for example, checks a sample of 100 * 4 bytes, which is 400 bytes. The code that starts a second form therefore never runs in these tests.

That matters because a long file depends on things a short one does not. The reader has to collect the index of every form, and the counts have to cover the whole file and not just its first part. A mistake in either could lose the end of a recording while every short test still passes.

I do not want to write a gigabyte to reach this code. The limit can be as low as 64 KB, so SmallRiffLimit is 64 * 1024, and a couple of hundred kilobytes of pictures are enough to cross it several times. The tests stay quick and still go through AviCreate, AviImgSave and AviClose like any other caller.

Since the limit is process-wide, it needs the same care as the compressor. The fixture currently saves and restores only the compressor, and it compares the block and file counts. I add riffLimit_, read in SetUp and set again in TearDown. Restoring in the fixture also works when an ASSERT leaves a test early, which a reset at the end of each test body would not. It also keeps the low limit in force until the file is closed, so it does not matter at what point the services read it.

A test of long files is worth little if the file quietly stays in one form. RiffForms therefore reads the file from disk and returns the type of each top-level form, without asking the reader under test. ExpectSeveralForms requires more than one form, with "AVI " first and "AVIX" after it. A chunk that is not RIFF, or whose size runs past the end of the file, is returned as "?" and fails that check.

I do not pin the exact number of forms or their sizes. How far a form may run past the limit before the next one begins is the services' own affair, and so is the space the headers take. More than one form is all that these tests need.

The same helper gives a cheap counterpart for short files. The existing depth test gains a check that RiffForms returns exactly "AVI ". The limit is left alone there, so the 1 GB default applies, and a writer that split files too early would be caught.

Here is one example with values. A 24-bit picture 97 pixels wide has 291 bytes per row, padded to 292, so 64 rows take 18688 bytes and twelve pictures take 224256. Under the default limit that is one form, and RiffForms gives just "AVI ". With the limit at 65536 the same pictures cannot fit in one form, so the list must be "AVI " followed by at least one "AVIX". All twelve pictures must still come back byte for byte.

The 15-bit case works out in the same way: 122 pixels make 244 bytes per row, 70 rows make 17080 bytes, and twelve pictures make 204960. I compare FFmpeg's decoding with the source pictures too. Our own writer and reader could agree on an index that no other program understands, and only an outside reader would reveal it. As elsewhere, that part is skipped when the tools are missing.

Reading in sequence does not prove that a number leads to the right form, so a separate test loads twenty pictures from the last to the first. Each picture is 64 by 48 at 24 bits, which is 9216 bytes, or 184320 in total. After picture 1 has loaded, number 0 must give picture 2, and number 21 must still be a read error. The load result is checked before the pixels are touched, so a failed load cannot lead to a comparison with an empty image.

For sound I write 17640 sample frames beside twenty pictures, which is 882 for each and leaves no remainder. The whole sound is read back first and compared with what was written. Then the test seeks to the start of each picture's share, from the last to the first. It compares as many bytes as the load delivers and requires at least one sample frame. I avoid demanding the full count there, because the position is what matters and a short read is not an error.

The information test uses 8-bit mono at 11025 Hz, the format the existing information test already uses. With 8820 sample frames and twenty pictures, AviInfo must report 20 and 8820 and the size on disk. A count taken from the first form alone would come out lower, so those two numbers are the ones to pin.

The comment needs a small extension of Write. WriteSpec gets a comment string that is empty by default, and Write passes it to AviSetCustomInfo right after the file is created. It has to be there before the first picture, since the custom list is written once ahead of the frames. Specs that do not set it skip the call, so existing callers get the same file as before.

The alternative was to lower the limit in every existing test. That would blur what those tests are about, and most of their files would probably still fit in 64 KB. Dedicated cases with pictures sized for the purpose say more clearly what failed.

@@ -1,7 +1,8 @@
 // AVI files written by the module: uncompressed frames at 8, 15 and 24 bits
 // read back exactly and open in FFmpeg with the same pixels, the stream
 // headers FFmpeg reports, sound beside the frames, the custom "INFO" list,
-// and the edge cases of the writer's layout.
+// files that go on in further RIFF forms, and the edge cases of the writer's
+// layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,42 @@
 namespace {
 
 using platform::AVIFileRelease;
+
+// The lowest limit that AVISetRiffLimit_ takes. With it a file of a few hundred kilobytes goes on
+// in "AVIX" forms, as a real one does past 1 GB.
+constexpr int64_t SmallRiffLimit = 64 * 1024;
+
+// The types of the RIFF forms that make up a file, in file order. Anything that is not a complete
+// form ends the list with "?".
+std::vector<std::string> RiffForms(const std::string &path)
+{
+    const std::string bytes = ReadFile(path);
+    std::vector<std::string> forms;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        size_t size = 0;
+        if (left >= 12 && bytes.compare(at, 4, "RIFF") == 0)
+            for (size_t k = 0; k < 4; ++k) size |= size_t{static_cast<uint8_t>(bytes[at + 4 + k])} << (8 * k);
+        // The size counts the four bytes of the type, but not the eight bytes before it.
+        if (size < 4 || size > left - 8) {
+            forms.push_back("?");
+            break;
+        }
+        forms.push_back(bytes.substr(at + 8, 4));
+        at += 8 + size + (size & 1);
+    }
+    return forms;
+}
+
+// Without this check a test of a long file could pass on a file that was never split.
+void ExpectSeveralForms(const std::string &path)
+{
+    const std::vector<std::string> forms = RiffForms(path);
+    ASSERT_GT(forms.size(), 1u) << "the file did not go on in a second form";
+    EXPECT_EQ(forms[0], "AVI ");
+    for (size_t i = 1; i < forms.size(); ++i) EXPECT_EQ(forms[i], "AVIX") << "form " << i;
+}
 
 // Selects the compressor in force for the files created next.
 void UseCompressor(int32_t fcc, int32_t bpp = 0)
@@ -34,6 +71,7 @@
     // A total for the whole file. Write shares it out evenly among the pictures.
     int32_t soundFrames = 0;  // PCM frames of sound written beside
     RixWaveFormat sound = Pcm(22050, 2, 16);
+    std::string comment;  // custom "ICMT" entry, none when empty
 };
 
 // Writes a whole file and returns the first error, or an empty ErrorCode. A failed save stops the
@@ -48,6 +86,8 @@
     TryMonitored([&] { AviCreate(&af, path, s.interleave, s.rate); });
     // Nothing was opened, so this path returns without AviClose.
     if (!ErrNone()) return ErrLast();
+    // Has to come before the first picture, because the custom list is written ahead of it.
+    if (!s.comment.empty()) AviSetCustomInfo(&af, FourCC('I', 'C', 'M', 'T'), s.comment);
     ErrorCode e{};
     // Whole division: 22050 sample frames over 25 pictures give 882 each. A remainder is dropped,
     // so tests that check the length use totals that divide evenly. The condition also avoids a
@@ -89,16 +129,20 @@
         // Both counts are starting values to compare with. They need not be zero.
         blocks_ = MemCount();
         files_ = FCount();
+        // Process-wide like the compressor, and lowered by the tests of long files.
+        riffLimit_ = platform::AVIRiffLimit_();
     }
     void TearDown() override
     {
         AviCodecSetCurrent(saved_);
+        platform::AVISetRiffLimit_(riffLimit_);
         EXPECT_EQ(MemCount(), blocks_) << "tracked blocks left behind";
         EXPECT_EQ(FCount(), files_) << "files left open";
         EXPECT_EQ(AviOpenCount(), 0);
     }
     AviCodecRec saved_{};
     int32_t blocks_ = 0, files_ = 0;
+    int64_t riffLimit_ = 0;
 };
 
 // ------------------------------------------------------- uncompressed frames
@@ -128,6 +172,8 @@
     ASSERT_EQ(r.error, ErrorCode{});
     EXPECT_EQ(r.bits, c.bpp);
     EXPECT_DOUBLE_EQ(r.rate, 25.0);
+    // Far below the default limit, so the file must not be split.
+    EXPECT_EQ(RiffForms(path), std::vector<std::string>{"AVI "});
     ASSERT_EQ(r.frames.size(), written.size());
     // The match is exact because this format stores the pixels uncompressed. A lossy compressor
     // could not be tested this way.
@@ -179,6 +225,73 @@
     EXPECT_EQ(bytes, 100 * 4) << "99 bytes and one zero byte per row";
     platform::AVIStreamRelease(v);
     AVIFileRelease(f);
+}
+
+// ------------------------------------------------- files of several RIFF forms
+
+class AviLongDib : public AviWrite, public ::testing::WithParamInterface<DibCase> {};
+
+TEST_P(AviLongDib, ReadsBackWholeAndOpensInFfmpegWithTheSamePixels)
+{
+    const DibCase &c = GetParam();
+    UseCompressor(FourCC('D', 'I', 'B', ' '));
+    platform::AVISetRiffLimit_(SmallRiffLimit);
+    const std::string path = TempPath(std::string("long_") + c.name + ".avi");
+    std::vector<Picture> written;
+    WriteSpec s;
+    s.w = c.w, s.h = c.h, s.bpp = c.bpp, s.frames = 12;
+    ASSERT_EQ(Write(path, s, &written), ErrorCode{});
+    ExpectSeveralForms(path);
+    const AviRead r = ReadAll(path);
+    ASSERT_EQ(r.error, ErrorCode{});
+    EXPECT_EQ(r.bits, c.bpp);
+    ASSERT_EQ(r.frames.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(r.frames[i].bgr, written[i].bgr) << "frame " << i;
+
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    EXPECT_EQ(Probe(path, "v:0", "pix_fmt"), c.pixFmt);
+    EXPECT_EQ(Probe(path, "v:0", "nb_read_frames", true), "12");
+    const std::vector<Picture> theirs = ToolFrames(path, c.w, c.h);
+    ASSERT_EQ(theirs.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(theirs[i].bgr, written[i].bgr) << "frame " << i;
+}
+
+// Twelve pictures are 12 * 292 * 64 = 224256 bytes at 24 bits, with one byte of padding per row,
+// and 12 * 244 * 70 = 204960 bytes at 15 bits. Both are more than three times the small limit.
+INSTANTIATE_TEST_SUITE_P(Depths, AviLongDib,
+                         ::testing::Values(DibCase{"odd97", 97, 64, 24, "bgr24"},
+                                           DibCase{"rgb555", 122, 70, 15, "rgb555le"}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(AviWrite, FramesOfALongFileLoadByNumberFromAnyForm)
+{
+    UseCompressor(FourCC('D', 'I', 'B', ' '));
+    platform::AVISetRiffLimit_(SmallRiffLimit);
+    const std::string path = TempPath("long_seek.avi");
+    std::vector<Picture> written;
+    WriteSpec s;
+    s.w = 64, s.h = 48, s.frames = 20;
+    ASSERT_EQ(Write(path, s, &written), ErrorCode{});
+    ExpectSeveralForms(path);
+    AviFile af{};
+    ASSERT_EQ(Try([&] { AviOpen(&af, path); }), NoError);
+    EXPECT_EQ(af.Frames, 20);
+    Qimg img{};
+    const auto expectFrame = [&](int32_t number, size_t index) {
+        const ErrorCode e = Try([&] { AviImgLoad(&af, &img, number, 0); });
+        EXPECT_EQ(e, NoError) << "number " << number;
+        if (e == NoError) {
+            EXPECT_EQ(PictureOf(img).bgr, written[index].bgr) << "number " << number;
+        }
+    };
+    // Backwards, so that each load is a seek and the form boundaries are crossed against the order
+    // of the file.
+    for (int32_t n = s.frames; n >= 1; --n) expectFrame(n, static_cast<size_t>(n - 1));
+    // Number 0 goes on after the picture loaded last, which is number 1 here.
+    expectFrame(0, 1);
+    EXPECT_EQ(Try([&] { AviImgLoad(&af, &img, 21, 0); }), ErrCode(AviErr::Read));
+    ImgFree(&img);
+    AviClose(&af);
 }
 
 // --------------------------------------------------------------- sound
@@ -215,6 +328,34 @@
     EXPECT_NE(order.find('0'), std::string::npos) << order;
 }
 
+TEST_F(AviWrite, SoundOfALongFileReadsBackWholeAndFromAnyPosition)
+{
+    UseCompressor(FourCC('D', 'I', 'B', ' '));
+    platform::AVISetRiffLimit_(SmallRiffLimit);
+    const std::string path = TempPath("long_sound.avi");
+    WriteSpec s;
+    // 882 sample frames beside each of the twenty pictures, 0.8 seconds of both.
+    s.w = 64, s.h = 48, s.frames = 20;
+    s.soundFrames = 17640;
+    s.interleave = 2;
+    std::string sound;
+    ASSERT_EQ(Write(path, s, nullptr, &sound), ErrorCode{});
+    ExpectSeveralForms(path);
+    EXPECT_EQ(ReadSound(path), sound);
+    AviFile af{};
+    ASSERT_EQ(Try([&] { AviOpen(&af, path); }), NoError);
+    Snd snd;
+    for (int32_t i = s.frames - 1; i >= 0; --i) {
+        const int32_t start = i * 882;
+        EXPECT_EQ(Try([&] { AviSndLoad(&af, snd.get(), start, 0, 100); }), NoError) << "from " << start;
+        EXPECT_GT(snd->Samples, 0) << "from " << start;
+        // As much as came is compared, since the position is what counts here.
+        const size_t at = static_cast<size_t>(start) * s.sound.nBlockAlign;
+        EXPECT_EQ(snd.Data(), sound.substr(at, static_cast<size_t>(snd.Bytes()))) << "from " << start;
+    }
+    AviClose(&af);
+}
+
 TEST_F(AviWrite, FramesAndSoundPastTheEndAreErrors)
 {
     UseCompressor(FourCC('D', 'I', 'B', ' '));
@@ -326,5 +467,33 @@
     EXPECT_EQ(info.FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+TEST_F(AviWrite, FileInformationAndCommentOfALongFileCoverTheWholeFile)
+{
+    UseCompressor(FourCC('D', 'I', 'B', ' '));
+    platform::AVISetRiffLimit_(SmallRiffLimit);
+    const std::string path = TempPath("long_info.avi");
+    WriteSpec s;
+    s.w = 64, s.h = 48, s.frames = 20;
+    s.soundFrames = 8820;
+    s.sound = Pcm(11025, 1, 8);
+    s.comment = "a long file";
+    ASSERT_EQ(Write(path, s), ErrorCode{});
+    ExpectSeveralForms(path);
+    FmtInfo info{};
+    ASSERT_EQ(Try([&] { AviInfo(path, info); }), NoError);
+    // Counts of the first form alone would be lower.
+    EXPECT_EQ(info.FrameCount, 20);
+    EXPECT_EQ(info.SampleCount, 8820);
+    EXPECT_EQ(info.FileSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+    AviFile af{};
+    ASSERT_EQ(Try([&] { AviOpen(&af, path); }), NoError);
+    std::string v;
+    EXPECT_EQ(Try([&] { AviGetCustomInfo(&af, FourCC('I', 'C', 'M', 'T'), v); }), NoError);
+    EXPECT_EQ(v, s.comment);
+    AviClose(&af);
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    EXPECT_EQ(ProbeTag(path, "comment"), s.comment);
+}
+
 }  // namespace
 }  // namespace rix::test
